The server reads requests straight into the frame reader's buffer and collects the answers to several requests in one output buffer, because that saves copies and allocations on its busiest path. The tests do not exercise this path: the handler always starts with an empty output, and the split-stream test feeds the reader only through `append`. A regression there could go unnoticed, and so could a slow workaround. The tests should cover answers gathered behind earlier ones, requests received in place and a stream much longer than the reader's buffer, and keep all present checks.

The busiest path of a Modbus server is short: receive bytes, cut them into frames, answer each frame, send the answers. The library is shaped to make that path cheap. `FrameReader` has `prepare` and `commit`, so a receive can write directly into its buffer, and `RequestHandler::answer` appends to the vector it is given, so several answers can share one allocation. The server's own limit on unsent answers, `kMaxUnsentBytes`, only makes sense if answers are collected that way.

The tests do not follow that shape. In `call`, a fresh `Bytes out` is declared for each request, so each answer starts at offset 0 of an empty vector. In the split-stream test, each piece enters the reader through `reader.append`, which copies from a buffer the caller already owns. Both are legitimate uses, but they are the convenient ones, not the fast ones.

This is a test file, so there is no production loop here to speed up, and shaving allocations off test helpers would gain nothing worth having. What I can do for performance here is pin the properties the fast path depends on. Without them, someone who tunes the codec has no safety net, and someone who breaks batching may be tempted to restore correctness with an extra copy per request.

The weakness is concrete on the answer side. Suppose the length field of an answer were computed from the size of the whole output vector instead of from the start of that answer. With an empty vector the two are the same number. A successful function 16 answer is 12 bytes, so its length field is 12 minus 6, which is 6, and the check in `call` passes.

Now put a 13-byte answer in front of it, the one a read of two holding registers gives. The combined buffer is 25 bytes, and the faulty computation writes 19 where 6 belongs. A client would then wait for bytes that never come. With the present `call` that mistake is invisible. Once the answers gather behind each other, the second request of any test that goes through `call` exposes it.

So I let `call` keep one buffer for the whole test, a fixture member named `answers_`. It takes a copy of the buffer before the request, lets the handler append, and then requires the earlier bytes to be identical. Only after that does it cut out the new answer as `out`, and the existing size and header checks run on that slice as before. The test cases themselves need no change, and each one that makes several calls now checks appending as well, including after refused requests.

The comparison with the earlier bytes must not itself read out of range. If the handler ever shortened the buffer, slicing at the old size would be undefined behaviour, so the size is tested first, and `call` reports a failure and returns an empty PDU. The copy of the earlier answers costs a little per call, but these buffers are small, and the copy is what makes an overwritten answer detectable.

That alone does not show the two halves working together, so I add a test that receives five requests at once and answers them into one vector. They are a read of registers 0 and 1, a write of 9 to the same integer, a write to the integer held by "plc", the unknown function 7, and the first read again. They carry transactions 1 to 5, so a swapped or repeated header shows immediately.

The expected output is written out in full. The first read gives zero, the write is acknowledged, the two refusals are `{0x90, 2}` and `{0x87, 1}`, and the last read gives 9. That makes 56 bytes in total, and the final read also proves that the requests take effect in order. The output vector reserves `kMaxUnsentBytes` beforehand, and its storage address must be the same afterwards. This is the one direct performance check: appending within reserved capacity has no reason to allocate again, and a version that built each answer in a new vector and swapped it in would fail.

On the input side I add a small helper, `receive`, which asks the reader for room, writes as much as fits and commits that amount. It returns the count taken, just as `append` does, so the two can be compared directly. In the split-stream test a second reader gets the same pieces through `receive`. For each frame the first reader yields, the second must yield one with the same bytes, and afterwards it must want more data. The `append` checks stay exactly as they are.

I considered replacing `append` with `receive` in that loop, but that would drop the coverage of the copying entry. Running the loop a second time for the other entry would also work, though it duplicates the expectations. Two readers side by side state the actual requirement, which is that both entries behave alike wherever the stream is cut.

That stream is only 280 bytes, though, while the reader holds two frames' worth, 520 bytes. It never forces the reader to reclaim the space of frames already taken, and a busy connection depends on exactly that. The last test therefore sends 100 frames whose PDU sizes step through 1 to 253 bytes, and each receive uses all the room offered. The PDU size is `1 + i * 37 % 253`, which gives 100 different sizes, and frame 41 has the full 253.

The first steps show why this matters. The first six frames are 8, 45, 82, 119, 156 and 193 bytes. If the first receive fills 520 bytes, five frames come out, which uses 410 bytes, and 110 bytes of the sixth remain at the very end of the buffer. The next `prepare` has to make room, probably by moving those 110 bytes to the front. The reader promises that the room is never zero while no complete frame is buffered, so the test asserts progress at each receive. That also keeps a broken reader from making the loop spin forever. At the end the frames must equal those sent, byte for byte, with nothing left buffered.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and fails for the wrong reasons, whereas bytes, room and storage addresses are deterministic. The opening comment of the file also has to change, since it says that each handler case goes through `call` and does not mention the shared buffer. The library itself needs no change, because these tests only assert what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Modbus request handler, frame reader, value codec and endpoint parser directly,
- * with no sockets. Each HandlerTest case wraps a PDU in an MBAP header and passes it to
- * RequestHandler::answer through call(). call() checks that the reply's header echoes the request,
- * then returns only the reply's PDU for comparison. The cases follow one register map: integer n
+ * with no sockets. Most HandlerTest cases wrap a PDU in an MBAP header and pass it to
+ * RequestHandler::answer through call(). call() gathers a test's replies in one buffer, as the
+ * server does on its busiest path, checks that the reply's header echoes the request, then returns
+ * only the reply's PDU for comparison. The cases follow one register map: integer n
  * at registers 2n, double n at 100 + 4n, a gap at 96..99, a status block at input registers
  * 300..312, and bits 0..127. Until configure() sets the ranges, the accesses tried here are
  * answered exception 6.
@@ -69,6 +70,24 @@
   put16(pdu, address);
   put16(pdu, quantity);
   return pdu;
+}
+
+// Frames back to back, as a client that does not wait for answers sends them.
+Bytes join(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+
+// Receives as a socket read does, straight into the room the reader offers. Returns how many bytes
+// fitted, as append() does.
+size_t receive(modbus::FrameReader& reader, const uint8_t* data, size_t size) {
+  size_t room = 0;
+  uint8_t* to = reader.prepare(&room);
+  const size_t taken = room < size ? room : size;
+  std::memcpy(to, data, taken);
+  reader.commit(taken);
+  return taken;
 }
 
 // Bits 0..15, integers 0..9, doubles 0..9 configured; "plc" holds bit 5,
@@ -91,8 +110,15 @@
     // Transaction 0x1234 and unit 0x11 are fixed so the echo checks below know what to expect.
     const Bytes request = frameOf(pdu);
     modbus::Frame frame{request.data(), request.size()};
-    Bytes out;
-    refused_ = handler_.answer(frame, out, may_write);
+    // The answer goes behind the earlier ones, which must stay as they were.
+    const Bytes before = answers_;
+    refused_ = handler_.answer(frame, answers_, may_write);
+    if (answers_.size() < before.size() ||
+        Bytes(answers_.data(), answers_.data() + before.size()) != before) {
+      ADD_FAILURE() << "an earlier answer changed";
+      return {};
+    }
+    const Bytes out(answers_.data() + before.size(), answers_.data() + answers_.size());
     // Nine bytes are the 7-byte header, the function byte and at least one more; a shorter reply
     // yields an empty PDU rather than an out-of-range read.
     EXPECT_GE(out.size(), 9u);
@@ -106,6 +132,8 @@
   }
 
   bool refused_ = false;
+  // Every answer call() got in this test, back to back.
+  Bytes answers_;
   ExternIORunTime image_;
   ModbusStats stats_;
   // Feeds the status block: 0x12345 fills registers 301..302, 7 fills 303..304, and 0x100000002
@@ -356,6 +384,38 @@
   EXPECT_EQ(stats_.snapshot().exceptions[1], 1u);
 }
 
+// The server's busiest path: requests received together, in place, and answered into one buffer
+// that already has the room.
+TEST_F(HandlerTest, RequestsReceivedTogetherAreAnsweredIntoOneBuffer) {
+  configure();
+  const Bytes stream = join({
+      frameOf(read(3, 0, 2), 1),
+      frameOf(writeMultiple(0, {0, 0, 0, 9}), 2),
+      frameOf(writeMultiple(6, {0, 0, 0, 9}), 3),  // integer 3, held by "plc"
+      frameOf({7}, 4),
+      frameOf(read(3, 0, 2), 5),
+  });
+  modbus::FrameReader reader;
+  ASSERT_EQ(receive(reader, stream.data(), stream.size()), stream.size());
+
+  Bytes out;
+  out.reserve(modbus::Server::kMaxUnsentBytes);
+  const uint8_t* const storage = out.data();
+  modbus::Frame frame;
+  while (reader.next(frame) == modbus::FrameReader::Status::FRAME) handler_.answer(frame, out);
+
+  // In order, each under its own transaction; the last read sees the write before it.
+  EXPECT_EQ(out, join({
+                     frameOf({3, 4, 0, 0, 0, 0}, 1),
+                     frameOf({16, 0, 0, 0, 2}, 2),
+                     frameOf({0x90, 2}, 3),
+                     frameOf({0x87, 1}, 4),
+                     frameOf({3, 4, 0, 0, 0, 9}, 5),
+                 }));
+  EXPECT_EQ(out.data(), storage) << "reallocated although it had room";
+  EXPECT_EQ(stats_.snapshot().requests, 5u);
+}
+
 TEST(FrameReaderTest, HeadersThatCannotBeFramedAreErrors) {
   struct Case {
     Bytes header;
@@ -393,18 +453,50 @@
   // order.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     modbus::FrameReader reader;
+    // Gets the same pieces through prepare() and commit(), and must yield the same frames.
+    modbus::FrameReader in_place;
     std::vector<std::pair<uint16_t, size_t>> seen;
     modbus::Frame frame;
+    modbus::Frame twin;
     for (const auto& [at, end] : {std::pair<size_t, size_t>{0, cut}, {cut, stream.size()}}) {
-      // append must take each whole piece, at most 280 bytes here.
+      // Both readers must take each whole piece, at most 280 bytes here.
       ASSERT_EQ(reader.append(stream.data() + at, end - at), end - at);
+      ASSERT_EQ(receive(in_place, stream.data() + at, end - at), end - at);
       while (reader.next(frame) == modbus::FrameReader::Status::FRAME) {
         seen.emplace_back(frame.transactionId(), frame.pduSize());
+        ASSERT_EQ(in_place.next(twin), modbus::FrameReader::Status::FRAME) << "cut at " << cut;
+        EXPECT_EQ(Bytes(twin.data, twin.data + twin.size), Bytes(frame.data, frame.data + frame.size));
       }
+      EXPECT_EQ(in_place.next(twin), modbus::FrameReader::Status::NEED_MORE) << "cut at " << cut;
     }
     EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, size_t>>{{1, 5}, {2, 253}, {3, 1}})) << "cut at " << cut;
     EXPECT_EQ(reader.buffered(), 0u);
   }
+}
+
+// A client that never pauses: each receive fills all the room there is, so the reader must win back
+// the space of the frames already taken.
+TEST(FrameReaderTest, AStreamLongerThanTheBufferIsReceivedInPlace) {
+  std::vector<Bytes> sent;
+  for (uint16_t i = 0; i < 100; ++i) {
+    // 100 different PDU sizes within 1..253, so the buffer ends at many places within a frame.
+    const size_t pdu_size = 1 + size_t{i} * 37 % 253;
+    sent.push_back(frameOf(Bytes(pdu_size, static_cast<uint8_t>(i)), i));
+  }
+  const Bytes stream = join(sent);
+  modbus::FrameReader reader;
+  std::vector<Bytes> seen;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t taken = receive(reader, stream.data() + at, stream.size() - at);
+    ASSERT_GT(taken, 0u) << "no room at byte " << at;
+    at += taken;
+    modbus::Frame frame;
+    while (reader.next(frame) == modbus::FrameReader::Status::FRAME) {
+      seen.emplace_back(frame.data, frame.data + frame.size);
+    }
+  }
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(CodecTest, ValuesSplitMostSignificantWordFirstAndJoinBack) {
